In a very narrow column, a choice cell draws its drop-down arrow outside its own frame, where it covers the cell to its left or the check box in the same cell. The drop-down look should stay within the space given to it, and cell painting should not spill into neighbouring cells. Choice cells in columns of normal width should look as they do now.

paintChoice places the arrow by counting back from the right edge: arrow.rect starts at box.right() - ChoiceArrowWidth and is always ChoiceArrowWidth, that is 9 pixels, wide. The box is the given rect shrunk by 1 pixel at the left and top and by 2 at the right and bottom. No line compares the box's width with the arrow's, so a narrow rect pushes the arrow past the frame's left edge. AddColumn takes a width from its caller, and a cell may carry a check box as well as choices, so the rect can probably become small in practice.

Take a choice cell that covers x 100 to 109. The box runs from 101 to 107 and the arrow rect from 98 to 106, so its first two pixels belong to the cell on the left. Now take a rect from 120 to 123, which is what could remain beside a check box in a cell that starts at 100. The box is the single column 121, and the arrow rect runs from 112 to 120. That lies inside the cell but probably over the check box.

The second example shows why clipping to option.rect is not enough by itself, because the overlap happens within one cell. I therefore limit the arrow's width to box.width() - 2, which keeps its rect inside the frame's left line. In the first example the arrow becomes 5 pixels wide and covers 102 to 106. In the second the limit is -1, so paintChoice draws the frame and returns. Dropping the arrow as soon as 9 pixels do not fit would be simpler, but a smaller arrow still marks the cell as a choice. Returning early loses no text, since a box of at most 2 pixels has no room for any. If the box is empty, paintChoice returns before drawing the frame, because drawRect on a rect with negative width could still leave a mark.

I also clip the painter to option.rect in paint, right after save(). This covers contents that outgrow the cell for other reasons, such as a check box wider than the column or text taller than the row. Qt::IntersectClip keeps whatever clip the view has already set, and the restore that ends the cell's painting removes mine again. The comment on save and restore mentions only the pen, so it has to mention the clip too. The visible side effect is that such oversized contents are now cut at the cell's edge.

From a rect width of 14 the box is at least 11 pixels wide, so the limit is 9 or more and the arrow rect is the same as today. A test can render a choice cell 10 pixels wide into an image and check that the pixels left of the cell keep their colour. A second case should combine a check box with choices in a column about 24 pixels wide, and a third should compare a wide choice cell with its present rendering.

@@ -42,9 +42,12 @@
     QColor background;
     m_list->GetCellColors(row, column, textColor, background);
 
-    // The save/restore pair undoes the pen set for the text, so the next cell starts from the
-    // painter's prior state.
+    // The save/restore pair undoes the clip and the pen and brush set below, so the next cell
+    // starts from the painter's prior state.
     painter->save();
+    // Neighbouring cells share the painter. A check box wider than the column or a text taller
+    // than the row is cut at the cell's edge instead of reaching into them.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->fillRect(option.rect, background);
     // A tint rather than a solid highlight: the rows' own colours carry meaning.
     if (option.state & QStyle::State_Selected) {
@@ -86,13 +89,23 @@
     const bool active = enabled && m_list->isEnabled();
     const QPalette& palette = m_list->palette();
     const QRect box = rect.adjusted(1, 1, -2, -2);
+    // In a narrow column a check box can leave no room at all for the drop-down.
+    if (box.isEmpty())
+        return;
     painter->setPen(palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
     painter->setBrush(palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::Button));
     painter->drawRect(box);
 
+    // The arrow shrinks rather than cross the frame's left line, where it would cover the
+    // cell's check box or the neighbouring cell.
+    const int arrowWidth = qMin(ChoiceArrowWidth, box.width() - 2);
+    // A frame this small has no room for the text either.
+    if (arrowWidth <= 0)
+        return;
+
     QStyleOption arrow;
     arrow.initFrom(m_list);
-    arrow.rect = QRect(box.right() - ChoiceArrowWidth, box.top(), ChoiceArrowWidth, box.height() + 1);
+    arrow.rect = QRect(box.right() - arrowWidth, box.top(), arrowWidth, box.height() + 1);
     arrow.state = active ? QStyle::State_Enabled : QStyle::State_None;
     // The disabled colour group greys the arrow to match the frame.
     if (!active)
